Making an embedded typeface does far more kerning work than it needs to. For a font with kerning, every glyph load walks the font's whole character map and asks FreeType for the kerning of every following character, although most of those pairs have no offset. The printable ASCII preload repeats that walk for each of its 95 characters, so the cost grows with the size of the font and lands while an editor opens. Loading a glyph should only examine characters that the font's kerning data can actually move. Recorded kerning offsets must stay exactly as they are today.

The cost sits in addKerningAfter. It starts with FT_Get_First_Char, steps through the current character map with FT_Get_Next_Char, and calls FT_Get_Kerning for each character it meets. Only pairs with a nonzero kerning.x reach addKerningPair. So the work for one glyph is proportional to the number of characters in the font, however few pairs the glyph really has.

The constructor multiplies this. It loads 95 characters, from 0x20 to 0x7e, and each successful load of a font with kerning ends in addKerningAfter. A font that maps 3000 characters therefore needs 95 times 3000, or 285,000, calls to FT_Get_Kerning before the typeface is returned, plus 95 complete walks of the same unchanging map.

This matters because of where it happens. The typeface exists so that an editor can lay out its first word without a slow scan of the system's fonts, and the editors, the notifications and the presets bar each make typefaces through this route. A needless cost in the constructor works against that purpose.

The smallest remedy is to walk the map once and keep the list. That removes 94 walks in the example above, but it leaves all 285,000 kerning queries in place. The queries are answers to a question the font already settles: its kern table lists the pairs of glyphs that have an entry. If I read those pairs once, I can ask FreeType about the listed followers of a glyph and skip the rest.

I could go further and take the offsets from the table too, but I do not want that. A font can have several subtables, with coverage flags that decide whether a subtable is horizontal and whether it adds to or replaces an earlier one. FreeType already applies those rules, and repeating them here would risk a different result. So the table only supplies candidates, and FT_Get_Kerning with FT_KERNING_UNSCALED remains the source of every recorded offset.

That division makes the reader simple and forgiving. It does not look at the coverage field at all. A subtable of a kind FreeType ignores may contribute useless candidates, but each of them gets a zero offset from FreeType and is dropped by the existing kerning.x test. What must not happen is a missing candidate, so the number of pairs is limited by the end of the whole table and not by the subtable's own 16-bit size field, which a large subtable can overflow.

A new class, KerningCandidates, holds two sorted vectors. One maps each glyph to the characters that reach it, and the other maps each first glyph to the second glyphs paired with it. Both use FT_UInt and FT_ULong entries, so one lower_bound helper serves both lookups. I prefer sorted vectors to node-based maps because they are filled once, never change afterwards, and may hold thousands of small entries.

The glyph-to-character direction needs care, because several characters can share one glyph. If Latin A and Greek Alpha both reach glyph 10, a pair whose second glyph is 10 has to be recorded for both characters, as the full walk does today. The inner loop therefore visits every character stored under the second glyph. In the other direction, a pair listed in two subtables would be visited twice, so the pairs are made unique after sorting.

Take a font of height 1000 where A is glyph 10, V is glyph 31 and the pair has an offset of -80. Today, loading A queries every mapped character, finds -80 at V and records -0.08 for it. With the candidates, the lookup for glyph 10 yields glyph 31 among its second glyphs, glyph 31 yields V, and the same query gives the same -80 and the same -0.08. If glyph 10 has 40 listed followers with one character each, loading A takes 40 queries instead of 3000.

A glyph with no kerning shows the gain most clearly. Suppose the space is glyph 3 and no pair starts with it. Today its load still makes 3000 queries and records nothing. With the candidates, the lookup for glyph 3 finds no entries and no query is made. A character that the font lacks has glyph index 0 and goes through the same lookup, so any pairs listed for glyph 0 are still honoured.

The table may also be unreadable through FT_Load_Sfnt_Table, or yield no pairs although FT_HAS_KERNING is true, for instance if FreeType takes its kerning from another source. In those cases readPairs returns false, and visitAfter offers every mapped character, which matches today's set of queries. The only saving left then is the repeated walk of the map, but no offset is lost. A subtable whose size is smaller than its own header ends the reading, so a size of zero cannot make the loop read the same place again.

The reading has to happen before the preload, since the first glyph already needs the candidates, and after the character map is chosen, because the walk uses the current map. Just before the ASCII loop is the right point. The FT_HAS_KERNING check moves there from loadGlyphIfPossible. For a font without kerning both vectors stay empty, so visitAfter has nothing to offer and addKerningAfter records nothing. The vectors stay in memory as long as the typeface, because characters beyond ASCII are loaded on first use and need them too.

One detail does change: a glyph's pairs are recorded in order of the second glyph and not in order of character code. Each following character still appears at most once for a given first character, so a lookup by character should give the same amount. I expect the framework to look pairs up that way, but that is worth confirming.

A test should pin the layout rather than the number of queries. Glyph positions for kerned text such as "AVATAR To" should equal those of a reference that queries every mapped character, and the same should hold for text with characters beyond ASCII, which exercises loading after construction. A font where two characters share a kerned glyph is the most valuable extra case, because it is the one a careless reverse lookup would break. A font without kerning should keep its plain advances.

@@ -2,10 +2,11 @@
  * On Linux and BSD, builds a typeface from font data in memory with FreeType; on other systems it
  * hands the data to the framework's own typeface from memory. The constructor copies the data,
  * opens a FreeType library and a face on that copy, and picks a Unicode character map. It takes
- * the font's height as ascender minus descender, then preloads printable ASCII. Each glyph load
- * turns the outline into a path through OutlineToPath's callbacks, scaled by that height, and
- * records its advance and kerning pairs. If any setup step fails, face stays null, so every glyph
- * load returns false.
+ * the font's height as ascender minus descender, reads once which glyphs the font kerns, then
+ * preloads printable ASCII. Each glyph load turns the outline into a path through OutlineToPath's
+ * callbacks, scaled by that height, and records its advance and kerning pairs; KerningCandidates
+ * narrows down the characters to ask FreeType about. If any setup step fails, face stays null, so
+ * every glyph load returns false.
  */
 #include "EmbeddedTypeface.h"
 
@@ -14,6 +15,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,6 +93,103 @@
         }
     };
 
+    // The characters that the font's kerning could move after a given glyph, so that a glyph load
+    // need not ask FreeType about every character in the font. These are only candidates: the
+    // offsets themselves, and whether there is one at all, are still FreeType's to say.
+    class KerningCandidates
+    {
+    public:
+        // Reads the face's current character map and its kerning table; called once per face.
+        void read (FT_Face face)
+        {
+            // FT_Get_First_Char sets glyph index 0 on an empty map, which ends the loop at once.
+            FT_UInt glyph = 0;
+            for (auto character = FT_Get_First_Char (face, &glyph); glyph != 0; character = FT_Get_Next_Char (face, character, &glyph))
+                characters.emplace_back (glyph, character);
+
+            std::sort (characters.begin(), characters.end());
+            pairsKnown = readPairs (face);
+        }
+
+        // Calls visit (nextGlyph, nextCharacter) for each character that may be kerned after the
+        // glyph. Characters that share a glyph are each visited.
+        template <typename Visit>
+        void visitAfter (FT_UInt glyph, Visit&& visit) const
+        {
+            if (! pairsKnown)
+            {
+                for (const auto& entry : characters)
+                    visit (entry.first, entry.second);
+                return;
+            }
+
+            for (auto pair = firstEntryOf (pairs, glyph); pair != pairs.end() && pair->first == glyph; ++pair)
+            {
+                const auto nextGlyph = (FT_UInt) pair->second;
+                for (auto entry = firstEntryOf (characters, nextGlyph); entry != characters.end() && entry->first == nextGlyph; ++entry)
+                    visit (nextGlyph, entry->second);
+            }
+        }
+
+    private:
+        // A glyph, and either a character that maps to it or a glyph that is paired after it.
+        using Entry = std::pair<FT_UInt, FT_ULong>;
+        using Entries = std::vector<Entry>;
+
+        static Entries::const_iterator firstEntryOf (const Entries& entries, FT_UInt glyph)
+        {
+            return std::lower_bound (entries.begin(), entries.end(), Entry (glyph, 0));
+        }
+
+        // False if the table cannot be read or lists no pair; every character is then a candidate.
+        bool readPairs (FT_Face face)
+        {
+            // In bytes. The table starts with its version and its number of subtables. A subtable
+            // starts with version, size, coverage, number of pairs and three search hints; a pair
+            // is the first glyph, the second glyph and the offset. Every field has 16 bits.
+            constexpr std::size_t tableHeader = 4, subtableHeader = 14, pairSize = 6;
+            const auto tag = FT_MAKE_TAG ('k', 'e', 'r', 'n');
+
+            // With a length of 0, FreeType only reports the table's size.
+            FT_ULong length = 0;
+            if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) != 0 || length < tableHeader)
+                return false;
+
+            std::vector<FT_Byte> table (length);
+            if (FT_Load_Sfnt_Table (face, tag, 0, table.data(), &length) != 0)
+                return false;
+
+            const auto read16 = [&table] (std::size_t offset)
+            {
+                return (std::size_t) juce::ByteOrder::bigEndianShort (table.data() + offset);
+            };
+
+            auto start = tableHeader;
+            for (auto remaining = read16 (2); remaining > 0 && start + subtableHeader <= table.size(); --remaining)
+            {
+                // Bounded by the table's end, not by the subtable's size, whose 16 bits can
+                // overflow. A pair too many costs one query; a pair too few would lose kerning.
+                auto offset = start + subtableHeader;
+                for (auto count = read16 (start + 6); count > 0 && offset + pairSize <= table.size(); --count, offset += pairSize)
+                    pairs.emplace_back ((FT_UInt) read16 (offset), (FT_ULong) read16 (offset + 2));
+
+                const auto subtableSize = read16 (start + 2);
+                if (subtableSize < subtableHeader)
+                    break;
+                start += subtableSize;
+            }
+
+            // Two subtables may list the same pair.
+            std::sort (pairs.begin(), pairs.end());
+            pairs.erase (std::unique (pairs.begin(), pairs.end()), pairs.end());
+            return ! pairs.empty();
+        }
+
+        // Both sorted, so that the entries of one glyph lie together.
+        Entries characters, pairs;
+        bool pairsKnown = false;
+    };
+
     // Printable ASCII: loaded as the typeface is made, so plain text never loads a glyph later.
     constexpr juce::juce_wchar firstPlainCharacter = 0x20, lastPlainCharacter = 0x7e;
 
@@ -130,6 +233,11 @@
 
             setCharacteristics (face->family_name, face->style_name, (float) face->ascender / height, L' ');
 
+            // Before the first glyph load, which already looks for its kerning pairs. Without
+            // kerning there are no candidates.
+            if (FT_HAS_KERNING (face))
+                kerningCandidates.read (face);
+
             // 95 characters, from space to tilde.
             for (juce::juce_wchar c = firstPlainCharacter; c <= lastPlainCharacter; ++c)
                 loadGlyphIfPossible (c);
@@ -167,8 +275,7 @@
             // The advance is in heights: a horiAdvance of 600 over a height of 1000 gives 0.6.
             addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance / height);
 
-            if (FT_HAS_KERNING (face))
-                addKerningAfter (character, glyphIndex);
+            addKerningAfter (character, glyphIndex);
 
             return true;
         }
@@ -177,22 +284,22 @@
         // Every pair of this character and a following one that the font's kerning table moves.
         void addKerningAfter (juce::juce_wchar character, FT_UInt glyphIndex)
         {
-            // Walks every character in the current map; FT_Get_First_Char sets glyph index 0 on an
-            // empty map, which ends the loop at once. Only pairs with a nonzero horizontal offset
-            // are recorded.
-            FT_UInt nextGlyph = 0;
-            for (auto next = FT_Get_First_Char (face, &nextGlyph); nextGlyph != 0; next = FT_Get_Next_Char (face, next, &nextGlyph))
+            // FreeType has the last word on each candidate. Only pairs with a nonzero horizontal
+            // offset are recorded.
+            kerningCandidates.visitAfter (glyphIndex, [&] (FT_UInt nextGlyph, FT_ULong next)
             {
                 FT_Vector kerning {};
                 if (FT_Get_Kerning (face, glyphIndex, nextGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
                     addKerningPair (character, (juce::juce_wchar) next, (float) kerning.x / height);
-            }
+            });
         }
 
         // The owned copy of the font data that the FreeType face reads.
         juce::MemoryBlock fontData;
         FT_Library library = nullptr;
         FT_Face face = nullptr;
+        // Kept after the preload for the characters that are loaded on their first use.
+        KerningCandidates kerningCandidates;
         // Set from the face before any glyph is loaded; 1 only guards the unset state.
         float height = 1.0f;
 
